The tests for the chart functions should give firm ground for speeding up CalculateRange and CalculateAcross, the two calculations that do the work for every period and point. Today, shortcuts there could go wrong without a clear failure. Please pin down the following:

- The whole range asked for by -1, -1 agrees with the same range given by its indices, and partial and single-point ranges are exact.
- A whole-range result follows a changed source value.
- Across several sources, the result is right when the first source lacks the point.

Program behaviour must not change.

CalculateRange and CalculateAcross are the hot path of the chart functions: the first gives the result over a run of points of one source, the second gives the result at one point index across several sources. Any speed-up would probably go there, but a test file has no hot path of its own worth tuning. The useful step here is therefore to make the results of these two calls strict enough that someone can rework them safely.

The whole range is the obvious candidate for a shortcut. The program's value lists cache their highest, lowest and sum and recompute them after a change, so a call with -1, -1 can probably be answered without visiting the points, while a call with real indices has to visit them. The period checks in the one-source test compare the points of bars with c.ByThree, but they do not ask the function for the same range in both forms. I add that beside the check on bars.XValueAt(1), where the function is already attached and src is at hand.

For the seven values 4, -2, 8, 6, 1, 3, 5, the sum is 25 both for -1, -1 and for 0 to 6. The range 3 to 5 covers 6, 1 and 3, so the sum is 10 and the high is 6, which are the second entries of ByThree for those functions. The range 6 to 6 holds only the value 5, so sum, high, low and average all have to give 5. That last range catches a loop that leaves out its last index, and it also covers the point that the period checks leave over.

A cached answer brings a second risk, which is staleness. A new test takes the source 4, -2, 8, 6, asks for each of the four whole-range results, then sets point 2 to -6 and asks again. The sum goes from 16 to 2, the high from 8 to 6, the low from -2 to -6 and the average from 4 to 0.5. The old 8 is the highest value and the new -6 becomes the lowest, so all four results must change and a stale value cannot pass by accident. Asking before the change matters, because otherwise nothing would have been cached yet.

For several sources, the sensitive case is the starting value. The low check beside the new lines puts m2 first and expects -5 at point 1, so its first source already has the point. Code that always started from the first source, or from zero when that source is too short, could get through such a check. With b, a and c in that order at index 2, b has no value, a has 30 and c has 5. Subtraction must give 25, whereas a start from zero would give -35. Multiplication must give 150 rather than 0, and the low must be 5 rather than 0. The high needs negative values to show the same fault, so shortOne, m5 and m2 at index 1 must give -2.

I ask the functions directly for these values instead of building a whole target series with the short source in front. How many points the target then gets, and at which X, is a separate question that still has to be checked, and these tests should not depend on it. Two small helpers, RangeOf and AcrossAt, attach the function to a series first, because a function may look to its parent series when it picks the value list of a source. Attaching it also hands the function over in the same way as Across does.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build, and would say nothing about whether a faster calculation is still right. Exact comparison is safe in the new test, because 16, 2, 4 and 0.5 are all represented exactly in a double. The seven-value case includes an average of 25.0 / 7, so it keeps EXPECT_DOUBLE_EQ.

The opening comment also has to change. It says that each test reads the target's points right after AddDataSource with no further call, and that does not describe direct calls to a function. I limit that statement to the tests that read a target series, and add why the other checks ask the functions directly. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart functions that fill a series from its data sources: whole-range and per-period
- * results for one source, point-by-point results across several sources, and empty sources. Each
- * test attaches a function to a target series, then adds sources, and reads the target's points
- * right after AddDataSource with no further call. The tests therefore rely on adding a source to
- * recompute the target.
+ * results for one source, point-by-point results across several sources, and empty sources. Tests
+ * that read a target series attach a function to it, then add sources, and rely on adding a source
+ * to recompute the target. Other checks call CalculateRange or CalculateAcross directly: these two
+ * do the work for every period and point, so their results must stay exact when they get faster.
  */
 #include "chart/ChartFunctions.h"
 #include "chart/tests/TestChart.h"
@@ -42,6 +42,22 @@
     for (TChartSeries* s : sources)
         result.AddDataSource(s);
     return YOf(result);
+}
+
+// The result of F over points first..last, asked of the function itself once a series has it.
+template <class F> double RangeOf(TChartSeries* source, int first, int last) {
+    TChartSeries result(nullptr);
+    auto* function = new F(nullptr);
+    result.AttachFunction(function);
+    return function->CalculateRange(source, first, last);
+}
+
+// The same for the result of F across the sources at one point index.
+template <class F> double AcrossAt(const std::vector<TChartSeries*>& sources, int index) {
+    TChartSeries result(nullptr);
+    auto* function = new F(nullptr);
+    result.AttachFunction(function);
+    return function->CalculateAcross(sources, index);
 }
 
 } // namespace
@@ -85,6 +101,13 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.ByThree[i]);
         EXPECT_EQ(bars.XValueAt(1), 4); // the middle of points 3 to 5
+
+        // -1, -1 and the indices of all points are the same range; both ends are included.
+        TChartFunction* function = bars.FunctionType();
+        EXPECT_DOUBLE_EQ(function->CalculateRange(src.get(), -1, -1), c.Whole);
+        EXPECT_DOUBLE_EQ(function->CalculateRange(src.get(), 0, 6), c.Whole);
+        EXPECT_DOUBLE_EQ(function->CalculateRange(src.get(), 3, 5), c.ByThree[1]);
+        EXPECT_DOUBLE_EQ(function->CalculateRange(src.get(), 6, 6), 5);
     }
 }
 
@@ -117,6 +140,29 @@
               (std::vector<double>{1, -2}));
     EXPECT_EQ(Across<TLowChartFunction>({m2.get(), shortOne.get(), m5.get()}),
               (std::vector<double>{0, -5}));
+
+    // b comes first but has no point 2, so a starts with 30 and c follows with 5.
+    const std::vector<TChartSeries*> shortFirst = {b.get(), a.get(), c.get()};
+    EXPECT_EQ(AcrossAt<TSubtractChartFunction>(shortFirst, 2), 25);
+    EXPECT_EQ(AcrossAt<TMultiplyChartFunction>(shortFirst, 2), 150);
+    EXPECT_EQ(AcrossAt<TDivideChartFunction>(shortFirst, 2), 6);
+    EXPECT_EQ(AcrossAt<TLowChartFunction>(shortFirst, 2), 5);
+    EXPECT_EQ(AcrossAt<THighChartFunction>({shortOne.get(), m5.get(), m2.get()}, 1), -2);
+}
+
+TEST(ChartFunctionsTest, WholeRangeFollowsChangedValue) {
+    auto src = Source({4, -2, 8, 6});
+    EXPECT_EQ(RangeOf<TAddChartFunction>(src.get(), -1, -1), 16);
+    EXPECT_EQ(RangeOf<THighChartFunction>(src.get(), -1, -1), 8);
+    EXPECT_EQ(RangeOf<TLowChartFunction>(src.get(), -1, -1), -2);
+    EXPECT_EQ(RangeOf<TAverageChartFunction>(src.get(), -1, -1), 4);
+
+    // The highest value becomes the lowest, so none of the four results may be kept.
+    src->SetYValueAt(2, -6);
+    EXPECT_EQ(RangeOf<TAddChartFunction>(src.get(), -1, -1), 2);
+    EXPECT_EQ(RangeOf<THighChartFunction>(src.get(), -1, -1), 6);
+    EXPECT_EQ(RangeOf<TLowChartFunction>(src.get(), -1, -1), -6);
+    EXPECT_EQ(RangeOf<TAverageChartFunction>(src.get(), -1, -1), 0.5);
 }
 
 TEST(ChartFunctionsTest, EmptySourcesGiveNothingOrZero) {
